Swipe flows can end up working on image data that does not belong to the frame they asked for. When a saved frame is shorter than the configured image, or no saved frame exists under the requested number, the destination keeps whatever bytes it held before. The readiness check also accepts a sensor whose raw frame has zero bytes, and it reports missing sensor instances as a raw frame that does not fit. Pixels that the saved frame does not supply should read as 0, an empty raw frame should be refused, and each sensor refusal should have an error record stating its real cause.

The problem starts in swipe_fetch_frame, which is a single call to zarvo_get_sensor_image_buff with the configured image size as the length. That function copies at most the saved frame's own size, and it copies nothing when no frame has the requested number. In both cases the rest of dst is left alone, and swipe_fetch_frame has a void result, so the caller gets no sign of it. The caller then treats dst as one complete image of cols x rows bytes, although part or all of it may be older data.

This matters because the flows reuse their buffers. The list enrollment fetches frame v + 1 into the same work buffer as it goes along, so a frame that is not there makes the previous contents look like a new frame. A number can also exist without any data: zarvo_SaveImage links a node without a buffer when the buffer allocation fails. I expect a fetch of such a node to copy nothing either, which probably gives the same stale image.

A concrete case shows the short frame. Take a configured image of 80 x 64, which is 5120 bytes, and a raw frame of 64 x 64, which is 4096 bytes. The sensor check passes, because 4096 is not greater than 5120. The fetch then writes 4096 bytes, and the last 1024 bytes of dst keep what an earlier step left there. With the new code those 1024 bytes are 0. If the requested number does not exist at all, the present code leaves all 5120 bytes unchanged, while the new code returns an image of zeros.

The sensor part of swipe_flow_ready has a related hole. It only tests whether raw_cols x raw_rows is greater than bytes, so a raw size of 0 x 64 gives 0 > 5120, which is false, and the flow is allowed to run. Every frame saved in that state has no pixels, so no fetch can deliver anything. With the fetch fixed, such a flow would process blank images from start to end, so it is better to refuse it at the gate with a record that gives the two sides.

The same condition also joins the missing instances to the size test, so a null sxSpiObj or g_slideEnrollInstance produces the record "raw frame does not fit the image buffers". That is wrong, since without an SPI instance there is no raw size to compare. Once the empty frame needs its own message, one shared condition no longer works. I therefore move the sensor part into a static helper, swipe_sensor_ready, which has three separate refusals. The instance test comes first, because the size is read through sxSpiObj. The text for a frame that is too large stays as it is, and all three refusals still return false with -1 in the record.

For the fetch, I clear dst over the full image size before the copy. Clearing only the tail afterwards would need the number of bytes really copied, and zarvo_get_sensor_image_buff returns nothing. Working that number out from the raw size would still miss the absent frame. Clearing first handles both cases without knowing which one occurred, at the cost of one memset per fetch.

I also considered refusing every raw frame smaller than the image. The present gate accepts those deliberately or at least consistently, and a setup that runs today would stop running, so I leave that limit alone. The value 0 is a sensible fill, because SxGetImagePhyArea counts only pixels between 10 and 244, so cleared pixels do not add finger area. The quality checks will probably reject a completely blank image, but that depends on the individual flow.

The new fetch always writes swipe_image_bytes() bytes to dst, where it might have written fewer before. The contract of swipe_image_bytes already says that the flows' buffers hold that size, so no caller has to change. A saved frame that is at least as large as the image overwrites every cleared byte, and the result is then the same as today. The memset needs the cstring header, and the comment at the top of the file gets a sentence about the cleared pixels.

Tests should fill dst with a marker such as 0xAA before each fetch. A short frame should give its own bytes followed by zeros, an unknown number should give only zeros, and a full-size frame should come back unchanged. For the gate, a raw side of 0 must be refused, a raw frame of exactly the image size must pass, and one that is larger must keep its present record. A missing instance should be refused with the record that names the instances.

@@ -1,6 +1,8 @@
 // Pieces the swipe flows share.
 #define SX_LOG_FILE "../src/FpSensorLib"
 #include "FpSensorLib/swipe_common.h"
+
+#include <cstring>
 
 #include "FpSensorLib/flows.h"
 #include "FpSensorLib/lib_state.h"
@@ -10,7 +12,8 @@
 // Gives the swipe flows a readiness gate, an exchangeable table of algorithm calls and small
 // helpers for frames and templates. A flow has to pass swipe_flow_ready first, because the size,
 // frame and duplicate helpers read g_zarvoConfigInfo without a null test. g_swipeOps starts as a
-// copy of the constant table, so a replaced entry can be restored from it.
+// copy of the constant table, so a replaced entry can be restored from it. A fetched frame always
+// fills one whole image: pixels that the saved frame does not supply are 0.
 const zarvo_swipe_ops_t ZARVO_SWIPE_OPS_DEFAULT = {
     SxGetImageQuality,   SxGetImagePhyArea,      SxGetWetPercent,          SxCoverArea,
     SxGetTemplate,       SxGetTemplateForEnroll, SxVerifyByTemplate,       SxEnrollByTemplate,
@@ -20,6 +23,29 @@
 zarvo_swipe_ops_t g_swipeOps = ZARVO_SWIPE_OPS_DEFAULT;
 
 uint32_t swipe_image_bytes() { return g_zarvoConfigInfo->cols * g_zarvoConfigInfo->rows; }
+
+// The sensor part of swipe_flow_ready: both instances exist, and one raw frame has at least one
+// byte and at most the given bytes of an image buffer. Each refusal has its own record under name.
+static bool swipe_sensor_ready(const char* name, uint64_t bytes) {
+  if (sxSpiObj == nullptr || g_slideEnrollInstance == nullptr) {
+    SX_LOGE_FN(name, "%s...sensor instances missing, ret = %d", name, -1);
+    return false;
+  }
+  const uint32_t raw_bytes = static_cast<uint32_t>(sxSpiObj->raw_cols) * sxSpiObj->raw_rows;
+  // Frames saved at this size would hold no pixel, so every fetch would give a blank image.
+  if (raw_bytes == 0) {
+    SX_LOGE_FN(name, "%s...raw frame %d x %d is empty, ret = %d", name, static_cast<int>(sxSpiObj->raw_cols),
+               static_cast<int>(sxSpiObj->raw_rows), -1);
+    return false;
+  }
+  // The sensor reads write whole raw frames into the flow's buffers. A smaller frame is allowed,
+  // as swipe_fetch_frame clears the pixels it does not cover.
+  if (raw_bytes > bytes) {
+    SX_LOGE_FN(name, "%s...raw frame does not fit the image buffers, ret = %d", name, -1);
+    return false;
+  }
+  return true;
+}
 
 bool swipe_flow_ready(const char* name, uint32_t needs) {
   const ST_ZarvoConfigInfo* cfg = g_zarvoConfigInfo;
@@ -37,14 +63,7 @@
                static_cast<int>(cfg->cols), static_cast<int>(cfg->rows), static_cast<int>(g_fp_image_buf->size), -1);
     return false;
   }
-  if ((needs & SWIPE_NEEDS_SENSOR) != 0) {
-    // The sensor reads write whole raw frames into the flow's buffers.
-    if (sxSpiObj == nullptr || g_slideEnrollInstance == nullptr ||
-        static_cast<uint32_t>(sxSpiObj->raw_cols) * sxSpiObj->raw_rows > bytes) {
-      SX_LOGE_FN(name, "%s...raw frame does not fit the image buffers, ret = %d", name, -1);
-      return false;
-    }
-  }
+  if ((needs & SWIPE_NEEDS_SENSOR) != 0 && !swipe_sensor_ready(name, bytes)) return false;
   // The limit itself is allowed: 160 x 160 is exactly 25600 bytes and passes.
   if ((needs & SWIPE_NEEDS_WORK_IMAGES) != 0 && bytes > ZARVO_SWIPE_WORK_IMAGE_BYTES) {
     SX_LOGE_FN(name, "%s...image of %d bytes exceeds the work images, ret = %d", name, static_cast<int>(bytes), -1);
@@ -69,7 +88,13 @@
   return SWIPE_DUP_OTHER;
 }
 
-void swipe_fetch_frame(uint8_t* dst, uint32_t number) { zarvo_get_sensor_image_buff(dst, swipe_image_bytes(), number); }
+void swipe_fetch_frame(uint8_t* dst, uint32_t number) {
+  const uint32_t bytes = swipe_image_bytes();
+  // The copy stops at the end of the saved frame, and a number without a saved frame copies
+  // nothing. Clearing first keeps older bytes in dst from passing as part of this frame.
+  std::memset(dst, 0, bytes);
+  zarvo_get_sensor_image_buff(dst, bytes, number);
+}
 
 void swipe_tpl::hand_to_last_template() {
   // The old template is released before its pointer is overwritten. Clearing tpl afterwards keeps
